`archive_yardstick` reports one processor time for each part, with user and system time already added together. Someone comparing a slow archive command with these figures cannot tell whether a part's cost lies in the program's own work or in the kernel. Please let a caller ask for the two separately by giving `--split` after SCRATCH, so that each part in the JSON becomes an object with `user` and `system` in seconds. Without `--split`, the output should keep its present keys, order and format. The usage text should mention the option, and any other fourth argument should still be refused.

Every figure the program prints comes from `timed`, which subtracts two readings of `processorSeconds`. That function asks `getrusage` for the usage of the process and returns `ru_utime` plus `ru_stime` as a single `double`. The operating system therefore delivers the two times separately, and the program loses the distinction in its return statement. Nothing after that point can recover it, so a caller who has only the JSON cannot either.

The distinction matters because the parts differ in kind. `wordSum`, `encode` and `decode` run over vectors already in memory, so I expect nearly all of their cost to be user time. The reads and writes go through files, and their cost is probably mostly system time. If an archive command takes longer than the yardstick, it helps to know which of the two times has grown. A sum hides that.

I want the reading to carry both values until the moment of printing. A small `ProcessorTime` struct with `user` and `system` does this: `processorTime` fills it, and `timed` returns the difference of each member. The total is then formed only where the default output needs it. The alternative is an option that makes the program count only user or only system time. That would need two runs to get both shares, and the two runs would not describe the same work, so the shares would not add up to any measured total.

The default output has to stay as it is, because `benchmarks/archive_ratios.py`, which the header comment names as the consumer, probably reads the seven keys as plain numbers. For this reason the split form is opt-in. I put `--split` last, after SCRATCH, so that `argv[1]` to `argv[3]` keep their meaning and none of the calls that use them need new indices. The check accepts either exactly three arguments or three followed by `--split`. A misspelling such as `--spilt` still gets the usage text and exit status 2, rather than silently producing totals.

Take a `readMember` part that starts at 0.10 s user and 0.30 s system and ends at 0.10 s and 0.42 s. The present code computes 0.52 minus 0.40 and prints `"readMember": 0.120000`. The new code holds a difference of 0 for user and 0.12 for system. Without the option it prints the same `0.120000`, and with `--split` it prints `"readMember": {"user": 0.000000, "system": 0.120000}`. Today, a call with `--split` as a fourth argument makes `argc` equal to 5 and ends at the usage message.

Adding two differences instead of subtracting two sums can change the last bits of a `double`. `getrusage` reports whole microseconds and `%f` prints six decimals, so that rounding error is far too small to reach the printed digits. The order of the work matters more, since `decode` needs the `length` that `encode` sets. I collect the parts in one braced list, and C++ evaluates the elements of such a list from left to right. The parts therefore run in the same sequence as they do now, and the list also fixes the order of the keys.

With names and times in one list, a single loop can print both forms, and neither needs a long format string whose arguments have to match by position. The list holds `std::pair` elements, so `<utility>` has to be included. The header comment and the usage message both have to mention the option. One limit remains: some systems probably estimate the division between user and system time by sampling, so for a very short part the split may be rougher than the total.

A test should run the program on a small package and member in both ways. Without the option, it should parse the JSON and find seven numbers under the present names, in the present order. With `--split`, it should find the same names, each holding an object with exactly `user` and `system`, neither of them negative. A third run with an unknown fourth argument should exit with status 2 and print nothing on standard output. Exact times should not be checked, because they vary from run to run.

@@ -1,11 +1,12 @@
 // The bare work that no program for packages can do without, each part alone: what
 // benchmarks/archive_ratios.py measures the archive commands against.
 //
-//   archive_yardstick PACKAGE MEMBER SCRATCH
+//   archive_yardstick PACKAGE MEMBER SCRATCH [--split]
 //
 // Reads PACKAGE and MEMBER, the file that it holds, into fresh memory, and adds up,
 // encodes and decodes in memory that has been touched before. Prints the processor
-// time (user and system) of each part in seconds, as JSON.
+// time (user and system) of each part in seconds, as JSON. With --split, each part is
+// an object that holds the two apart, as "user" and "system".
 
 #include <sys/resource.h>
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,19 +31,25 @@
 
 constexpr std::size_t transferLength = 128 * 1024;
 
-double processorSeconds() {
+struct ProcessorTime {
+  double user;
+  double system;
+};
+
+ProcessorTime processorTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-double timed(const std::function<void()>& work) {
-  const double begin = processorSeconds();
+ProcessorTime timed(const std::function<void()>& work) {
+  const ProcessorTime begin = processorTime();
   work();
-  return processorSeconds() - begin;
+  const ProcessorTime end = processorTime();
+  return {end.user - begin.user, end.system - begin.system};
 }
 
 std::vector<char> loadFile(const char* path) {
@@ -97,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: archive_yardstick PACKAGE MEMBER SCRATCH\n");
+  const bool split = argc == 5 && std::string(argv[4]) == "--split";
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: archive_yardstick PACKAGE MEMBER SCRATCH [--split]\n");
     return 2;
   }
   const auto package = loadFile(argv[1]);
@@ -107,16 +116,25 @@
   std::vector<char> decoded(member.size() + 8, 'x');
   volatile std::uint64_t sum = 0;
   int length = 0;
-  const double readPackage = timed([&] { readIntoMemory(argv[1], package.size()); });
-  const double readMember = timed([&] { readIntoMemory(argv[2], member.size()); });
-  const double checksum = timed([&] { sum = wordSum(package); });
-  const double encoding = timed([&] { length = encode(member, code); });
-  const double decoding = timed([&] { decode(code, length, decoded); });
-  const double writePackage = timed([&] { writeThrough(argv[3], package); });
-  const double writeMember = timed([&] { writeThrough(argv[3], member); });
-  std::printf(
-      "{\"readPackage\": %f, \"readMember\": %f, \"checksum\": %f, \"encode\": %f, "
-      "\"decode\": %f, \"writePackage\": %f, \"writeMember\": %f}\n",
-      readPackage, readMember, checksum, encoding, decoding, writePackage, writeMember);
+  const std::vector<std::pair<const char*, ProcessorTime>> parts{
+      {"readPackage", timed([&] { readIntoMemory(argv[1], package.size()); })},
+      {"readMember", timed([&] { readIntoMemory(argv[2], member.size()); })},
+      {"checksum", timed([&] { sum = wordSum(package); })},
+      {"encode", timed([&] { length = encode(member, code); })},
+      {"decode", timed([&] { decode(code, length, decoded); })},
+      {"writePackage", timed([&] { writeThrough(argv[3], package); })},
+      {"writeMember", timed([&] { writeThrough(argv[3], member); })},
+  };
+  const char* lead = "{";
+  for (const auto& [name, time] : parts) {
+    std::printf("%s\"%s\": ", lead, name);
+    if (split) {
+      std::printf("{\"user\": %f, \"system\": %f}", time.user, time.system);
+    } else {
+      std::printf("%f", time.user + time.system);
+    }
+    lead = ", ";
+  }
+  std::printf("}\n");
   return 0;
 }
